In the threaded unit test, the thread that connects and disconnects another stream proves little. Nothing makes its changes overlap with the reading: the readers may be done before it has changed anything, and the test still passes. It also ignores the results of its connect and disconnect calls, and it never uses the unit it has just connected.

The test should guarantee that the list of streams keeps changing while the readers work. It should also check that every such change succeeds, and that the changed unit reads from the stream connected last, not from an earlier one.

The test exists to show that readers can look their units up while another thread publishes new lists of streams. At present the overlap is left to luck. The changer loops on `reading.load()`, and `reading` becomes false once the reader threads have been joined. If the scheduler runs the readers first, the changer can find `reading` already false and never enter its loop, and the test still passes.

The files are short, which makes this likely enough to matter. `contents` gives 200 + 37 * i bytes, so reader 0 has 200 bytes and reader 3 has 311. Reading a few hundred bytes from a buffered stream is probably very quick, possibly quicker than the changer takes to get going after the barrier. A test meant to expose a race should not depend on which thread wins the start.

The second weakness is that the changer discards what `dravport_connect_unit` and `dravport_disconnect_unit` return. If each of those calls failed during the loop, no list would change and nothing would report it. The setup already requires 0 from a connect, so the same expectation is fair inside the loop.

The third weakness is that the changing unit is never read. Its stream is an empty temporary file, and it is the same stream each time. A lookup that returned a stale entry for that unit number would therefore go unnoticed. Two streams with different bytes, taking turns under one unit number, make such an error visible.

For the overlap I count completed changes in an atomic and let each reader wait, after storing a byte, until there have been at least as many changes as it has read bytes. The FTELL call comes after that wait, so the position is asked for once the list has been replaced. A longer file would only make an overlap more probable, and a sleep would add time without a guarantee. Making the readers wait once at the start would prove that changes had happened, but it would not spread them over the reading. The wait yields, so a machine with few cores can give the processor to the changer.

The pacing works in one direction: a reader cannot get ahead of the changer, but the changer may run ahead of the readers. That is harmless, because it keeps changing the list until all readers are joined. I have to make sure that the wait always ends, so the changer counts a round even when a connect or disconnect fails. A failure then shows up as a failed expectation after the join, and not as a test that hangs.

In each round the changer picks one of the two streams by the parity of the count, rewinds it while it is disconnected, and connects it. It then reads eight bytes with FGETC, asks FTELL and disconnects. Rewinding before the connect matches what the setup does for the readers' files. It also means that every round starts at byte 0, so the stream never runs out. If the connect is refused, I skip the reading, because using a unit that is not open may end the whole process instead of failing one check.

The two streams can use `contents` with the next two indices, 4 and 5. Byte k is `(k * (i + 3)) & 0xFF`, so the first stream begins 0, 7, 14, 21, 28, 35, 42, 49 and the second begins 0, 8, 16, 24, 32, 40, 48, 56. The first byte is 0 in both, so reading one byte could not tell them apart, while eight bytes differ in seven places. An assertion that the two beginnings differ protects this if someone alters the formula later. The comment on `contents` speaks of thread i's file, so it has to be widened to cover the changer's files too.

Take a run where the readers finish before the changer gets past the barrier. Under the present lines, `reading` is false at the changer's first look, there are zero changes, and the test passes. Under the new lines, reader 3 stores its first byte and waits until one change is complete. After its 311th byte it waits until there have been 311 changes. Take also a lookup that still returns the first stream in the second round. Today nothing reads that unit, whereas now the first stream, left standing after its eight bytes, gives 56 as the first byte where 0 is expected, and that is counted as misread.

The changer tallies failures in plain integers: refused connects and disconnects, misread bytes, and wrong positions. The main thread looks at them only after `changer.join()`, so they need no atomics and should give ThreadSanitizer nothing to report. Keeping gtest expectations out of the loop also avoids a flood of identical messages when every round fails the same way.

After the join, the test should pin down that the number of changes is at least the length of the longest reader's file, and that each of the three tallies is zero. The first expectation follows from the wait whenever reader 3 reads its whole file, and it would fail if someone later dropped the pacing and the changer fell behind. The loop over the readers that follows stays as it is, and its traces still name each unit. Both of the changer's streams are closed once that thread has ended.

@@ -1,9 +1,11 @@
 // The unit routines called from several threads at once: four threads,
 // started together, each read their own connected C stream byte by byte
-// with FGETC and ask FTELL after every byte, while a fifth connects and
-// disconnects another stream again and again (each change publishes a new
-// list of streams, which the readers look their units up in without a
-// lock). The compiler's run-time is loaded first, as in a Fortran program,
+// with FGETC and ask FTELL after every byte, while a fifth connects two
+// other streams in turn to one more unit, reads the start of each through
+// it and disconnects it again (each change publishes a new list of streams,
+// which the readers look their units up in without a lock). No reader gets
+// ahead of the changes: byte n is followed by FTELL only after n of them.
+// The compiler's run-time is loaded first, as in a Fortran program,
 // so that the first calls race to find its unit calls.
 // Run under ThreadSanitizer by scripts/test.sh (it starts threads).
 #include <dlfcn.h>
@@ -23,9 +25,14 @@
 
 constexpr int kThreads = 4;
 constexpr std::int32_t kFirstUnit = 60;
+// The streams that take turns at unit kFirstUnit + kThreads, and how many
+// bytes are read from one each time it is connected.
+constexpr int kOthers = 2;
+constexpr std::int32_t kHeadBytes = 8;
 
-// The bytes of thread i's file: its own length and byte values, so that a
-// thread that read another's unit would see it.
+// The bytes of file i (the reading threads' files, then the kOthers files
+// of the changing thread): its own length and byte values, so that a thread
+// that read another's unit would see it.
 std::string contents(int i) {
   std::string text;
   for (int k = 0; k < 200 + 37 * i; ++k) text.push_back(static_cast<char>((k * (i + 3)) & 0xFF));
@@ -55,8 +62,18 @@
     files.push_back(f);
   }
 
-  std::FILE* other = std::tmpfile();
-  ASSERT_NE(other, nullptr);
+  std::vector<std::FILE*> others;
+  std::vector<std::string> heads;
+  for (int i = 0; i < kOthers; ++i) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string text = contents(kThreads + i);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    others.push_back(f);
+    heads.push_back(text.substr(0, kHeadBytes));
+  }
+  ASSERT_NE(heads[0], heads[1]);  // or a stale stream would go unseen
+  std::atomic<std::size_t> changes{0};
   std::vector<Outcome> outcomes(kThreads);
   std::atomic<bool> reading{true};
   std::barrier start(kThreads + 1);
@@ -70,22 +87,44 @@
       std::int32_t status;
       while ((status = FGETC(&unit, &c, 1)) == 0) {
         o.read.push_back(c);
+        while (changes.load() < o.read.size()) std::this_thread::yield();
         o.positions.push_back(FTELL(&unit));
       }
       o.end_status = status;
     });
   }
+  int refused = 0;    // connects and disconnects that failed
+  int misread = 0;    // bytes that are not the connected stream's
+  int misplaced = 0;  // wrong positions after those bytes
   std::thread changer([&] {
+    const std::int32_t unit = kFirstUnit + kThreads;
     start.arrive_and_wait();
     while (reading.load()) {
-      dravport_connect_unit(kFirstUnit + kThreads, other, "other");
-      dravport_disconnect_unit(kFirstUnit + kThreads);
+      const std::size_t which = changes.load() % kOthers;
+      std::rewind(others[which]);
+      if (dravport_connect_unit(unit, others[which], "other") == 0) {
+        for (char expected : heads[which]) {
+          char c = 0;
+          if (FGETC(&unit, &c, 1) != 0 || c != expected) ++misread;
+        }
+        if (FTELL(&unit) != kHeadBytes) ++misplaced;
+        if (dravport_disconnect_unit(unit) != 0) ++refused;
+      } else {
+        ++refused;
+      }
+      ++changes;  // after a failure too: the readers wait for it
     }
   });
   for (auto& t : threads) t.join();
   reading = false;
   changer.join();
-  std::fclose(other);
+  for (std::FILE* f : others) std::fclose(f);
+
+  // The longest file's reader waited for a change per byte.
+  EXPECT_GE(changes.load(), contents(kThreads - 1).size());
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(misplaced, 0);
 
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE("unit " + std::to_string(kFirstUnit + i));
